The saved-state tests repeat the same steps each time they pass state along: load a fresh instance, check it, restore a block into it, then save and parse the result. The repetition hides which bytes travel to which instance, and that is what these tests are about. Please state each step once and let the tests read as a chain of instances. The check on the inactive slot's cutoff should also read its value the way the live sound's checks do, so that a missing inactive slot or cutoff entry fails the test instead of crashing it. Keep every existing check.

The tests hand state from one plug-in instance to the next, and each hand-over is spelled out in full. Five times there is a call to loadPlugin, then an ASSERT_NE against nullptr, then a call to restore with some block. The only part that differs in meaning is the block: save(*plugin), saved, secondSaved, original.with(*doc) or save(*second). That argument is the interesting one, and it sits on the third line of a passage that otherwise looks the same everywhere.

The way back is repeated as well. HostState(save(x)).velmor() appears four times: twice around the polling loop in the program test, once for thirdDoc and once for after. The expression saves the instance, unwraps the host's document and parses the plug-in's own document inside it. A reader has to decode those three steps each time to learn that the test simply wants the current saved document.

There is a third, smaller duplication. savedValue already finds an entry by id under a PARAMS child and reads its value attribute, with -1.0e9 as the answer when something is missing. The check on the inactive slot does the same lookup by hand, through kept->getChildByAttribute("id", "cutoff")->getDoubleAttribute("value"), without that protection. If the cutoff entry were lost on the way, that line would dereference a null pointer. The line that obtains kept has a similar weakness, because it calls getChildByName on the result of getChildByName("ABInactive") without checking it.

I want two small helpers in the unnamed namespace. restoredPlugin takes a block, loads a fresh instance, restores the block into it and returns it. savedDocument takes an instance and returns the parsed document. With these, a hand-over becomes one line that names the bytes, followed by the null check, and the chain from second to third can be followed at a glance.

The null check has to stay in the tests. ASSERT_NE returns from the enclosing function without a value, so it does not compile inside a helper that returns a unique_ptr. loadPlugin returns null when no plug-in type is found in the bundle, so restoredPlugin restores only when the pointer is not null, and it hands a null pointer back otherwise. The caller's ASSERT_NE then stops the test just as it does now, before anything dereferences the pointer.

A fixture class with members for the instances is the other obvious shape. I decide against it because the tests use different numbers of instances, and the local names plugin, first, second and third carry meaning. Free functions also match savedValue and the existing save and restore helpers, so the file keeps one style.

savedDocument must return a null document as it is and must not assert on it. The polling loop in the program test has state != nullptr in its condition and relies on a null document to end the loop, with an assertion afterwards to report it. Each pass still needs a new save, since the parsed document is only a snapshot. Calling savedDocument inside the loop keeps that behaviour, because the helper stores nothing between calls.

For the inactive slot I do not need a new reading function. savedValue only asks its argument for a PARAMS child, and ABInactive has such a child just as the document root does. So I rename the parameter from velmorState to holder and say in the comment which two elements may be passed. Its body otherwise does the same work, and the calls that pass the root keep their meaning.

The effect shows with the cutoff of 1234.0 that the test writes into the snapshot. When the value survives, the present line reads 1234.0 and the new call savedValue(*otherSlot, "cutoff") reads 1234.0 too, so the check passes within 1e-3 either way. When the cutoff entry is missing, the present line calls getDoubleAttribute through a null pointer, whereas the new call gives -1.0e9 and EXPECT_NEAR reports a plain failure. If the entry exists but has lost its value attribute, the present line reads JUCE's default of 0.0 and the new one reads -1.0e9, and both fail the check.

ABInactive itself gets its own ASSERT_NE before kept is taken from it. I keep kept and its null check, because the presetUser and presetProgram checks read attributes of the PARAMS element directly. Nothing there becomes looser: the expected name "Other Sound", the program -1 and the tolerance on cutoff all stay as they are.

One ordering detail changes. In restore(*second, save(*plugin)) the save runs after the new instance is loaded, while restoredPlugin(save(*plugin)) evaluates the save first. The same applies to save(*second) in the slot test. I consider this harmless, since the source instance is not modified between the two steps. The stability check already works in that order, because secondSaved exists before third is loaded. I leave secondSaved as a named block there, so the bytes restored into third are exactly the ones the test has kept.

No new test case is needed, because the existing checks exercise both helpers along their normal paths. What they have to keep pinning down is that the program number reaches the second instance, that a restored document saves to identical text, and that the inactive slot comes through a third instance intact. If restoredPlugin forgot to restore, the slot test would fail at its first check, where second's cutoff is expected to be 0.2 within 1e-4, provided that the default cutoff differs from 0.2, which is probably the case.

@@ -13,13 +13,32 @@
 namespace
 {
 // Reads a value in the parameter's own units, such as 6000 for cutoff, not the 0 to 1 host value.
-// A missing PARAMS, entry or attribute gives -1.0e9, so comparing it with a literal fails without
-// a null dereference.
-double savedValue(const juce::XmlElement& velmorState, const juce::String& id)
+// The holder is the element with the PARAMS child: the document root for the live sound, or
+// ABInactive for the other A/B slot. A missing PARAMS, entry or attribute gives -1.0e9, so
+// comparing it with a literal fails without a null dereference.
+double savedValue(const juce::XmlElement& holder, const juce::String& id)
 {
-    const auto* params = velmorState.getChildByName("PARAMS");
+    const auto* params = holder.getChildByName("PARAMS");
     const auto* param = params == nullptr ? nullptr : params->getChildByAttribute("id", id);
     return param == nullptr ? -1.0e9 : param->getDoubleAttribute("value", -1.0e9);
+}
+
+// Saves the plug-in as a host does and parses its own document out of the bytes. The result is a
+// snapshot that does not follow the plug-in, and is null if the bytes hold no such document.
+std::unique_ptr<juce::XmlElement> savedDocument(juce::AudioPluginInstance& plugin)
+{
+    return HostState(save(plugin)).velmor();
+}
+
+// The next link of a chain: a fresh instance that knows nothing but the saved bytes. Null if the
+// plug-in does not load, which the calling test has to assert, since ASSERT_NE cannot be used in
+// a function that returns a value.
+std::unique_ptr<juce::AudioPluginInstance> restoredPlugin(const juce::MemoryBlock& saved)
+{
+    auto plugin = loadPlugin();
+    if (plugin != nullptr)
+        restore(*plugin, saved);
+    return plugin;
 }
 
 } // namespace
@@ -41,7 +60,7 @@
 
     // Hosts may change programs from any thread; off the plug-in's message
     // thread the preset reference follows once its message loop has run.
-    auto state = HostState(save(*plugin)).velmor();
+    auto state = savedDocument(*plugin);
     // Waits at most 100 x 20 ms = 2 s. Each pass saves again, because the parsed document is a
     // snapshot that does not follow the plug-in. A null document ends the loop and is caught by
     // the assertion after it.
@@ -50,7 +69,7 @@
          ++i)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-        state = HostState(save(*plugin)).velmor();
+        state = savedDocument(*plugin);
     }
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->getIntAttribute("currentProgram"), 1);
@@ -60,9 +79,8 @@
     EXPECT_NEAR(savedValue(*state, "a_release"), 200.0, 0.01);
     EXPECT_NEAR(savedValue(*state, "amp_gain"), 2.5, 1e-3);
 
-    auto second = loadPlugin();
+    auto second = restoredPlugin(save(*plugin));
     ASSERT_NE(second, nullptr);
-    restore(*second, save(*plugin));
     EXPECT_EQ(second->getCurrentProgram(), 1);
 }
 
@@ -76,9 +94,8 @@
         setNormalised(*first, id, v);
     const auto saved = save(*first);
 
-    auto second = loadPlugin();
+    auto second = restoredPlugin(saved);
     ASSERT_NE(second, nullptr);
-    restore(*second, saved);
 
     const auto& a = first->getParameters();
     const auto& b = second->getParameters();
@@ -99,10 +116,9 @@
     EXPECT_EQ(secondDoc->getIntAttribute("currentProgram"), firstDoc->getIntAttribute("currentProgram"));
 
     // Once restored (which fills the other A/B slot), saving is stable.
-    auto third = loadPlugin();
+    auto third = restoredPlugin(secondSaved);
     ASSERT_NE(third, nullptr);
-    restore(*third, secondSaved);
-    const auto thirdDoc = HostState(save(*third)).velmor();
+    const auto thirdDoc = savedDocument(*third);
     ASSERT_NE(thirdDoc, nullptr);
     EXPECT_EQ(thirdDoc->toString(), secondDoc->toString());
 }
@@ -129,24 +145,24 @@
     snapshot->getChildByAttribute("id", "cutoff")->setAttribute("value", 1234.0);
     inactive->addChildElement(snapshot);
 
-    auto second = loadPlugin();
+    auto second = restoredPlugin(original.with(*doc));
     ASSERT_NE(second, nullptr);
-    restore(*second, original.with(*doc));
     // The active sound comes from PARAMS even with slot B selected: cutoff is still 0.2, not the
     // snapshot's 1234.
     EXPECT_NEAR(findParameter(*second, "cutoff")->getValue(), 0.2f, 1e-4f);
 
     // Saved again, through a third instance, the slot and the other settings remain.
-    auto third = loadPlugin();
+    auto third = restoredPlugin(save(*second));
     ASSERT_NE(third, nullptr);
-    restore(*third, save(*second));
-    const auto after = HostState(save(*third)).velmor();
+    const auto after = savedDocument(*third);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->getIntAttribute("abSlot"), 1);
-    const auto* kept = after->getChildByName("ABInactive")->getChildByName("PARAMS");
+    const auto* otherSlot = after->getChildByName("ABInactive");
+    ASSERT_NE(otherSlot, nullptr);
+    const auto* kept = otherSlot->getChildByName("PARAMS");
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->getStringAttribute("presetUser"), "Other Sound");
     EXPECT_EQ(kept->getIntAttribute("presetProgram"), -1);
-    EXPECT_NEAR(kept->getChildByAttribute("id", "cutoff")->getDoubleAttribute("value"), 1234.0, 1e-3);
+    EXPECT_NEAR(savedValue(*otherSlot, "cutoff"), 1234.0, 1e-3);
     EXPECT_NEAR(savedValue(*after, "cutoff"), savedValue(*doc, "cutoff"), 1e-3);
 }
